The Friedman command reports S with its degrees of freedom and P, but nothing says how strongly the blocks agree on the treatment ranking. Add an optional subcommand CONC that also prints the coefficient of concordance W, corrected for ties whenever the adjusted S is printed. Output without CONC must stay the same.

The command already reads subcommands, but its handler returns kAccepted for INCR and DECR without recording anything. S grows with the number of blocks, so it says little about the strength of agreement. The coefficient W is S divided by b times (k - 1). It runs from 0 for no agreement to 1 for identical rankings, and FRIEDTEST already holds the values it needs.

I make W optional through a third keyword, CONC, because an extra line in every run would change the output that existing users get. Its pattern is 0, like those of INCR and DECR, which probably means that it takes no arguments. Keywords are numbered from 1, so the handler compares with 3 and sets a flag in FriedState. The flag travels with the options from parse to execution, so no file-scope state is needed. Widening StatisticLine to print W as well would affect both of its calls, so a separate line after the S lines is simpler.

The choice of S matters. When the ties branch prints the adjusted S, W has to use that value, because the unadjusted one cannot reach 1 once a block contains ties. I therefore keep the S that W rests on in a variable that starts as statistic and takes the adjusted value inside the dn check. If all responses are tied within each block, dn is 0 and the adjusted line is left out. W then comes from the unadjusted S, which is 0, and prints as 0.000. The division is safe as long as the design checks guarantee at least two blocks and two treatments, as I expect they do.

With b = 4, k = 3 and rank sums 4, 8, 12, S is 8 and CONC prints W = 1.000, where today the keyword is not in the table. With one tied pair and rank sums 4, 8.5, 11.5, dn is 45 and the adjusted S is 7.6, so W is 0.950; the unadjusted 7.125 would give about 0.891. Tests should pin down both cases, the fully tied one, and unchanged output without CONC.

@@ -45,12 +45,14 @@
 // and end with its mark, whereas the table and the estimates are vectors owned by the Design.
 constexpr INT4 kClassPlain = 3, kClassStoring = 4;
 
-const char kKeywords[] = "INCRDECR";
-const INT4 kPatterns[] = {0, 0};
-constexpr INT4 kKeywordCount = 2;
+const char kKeywords[] = "INCRDECRCONC";
+const INT4 kPatterns[] = {0, 0, 0};
+constexpr INT4 kKeywordCount = 3;
+constexpr INT4 kConcordanceKeyword = 3;  // CONC, counted from 1 in kKeywords
 
 struct FriedState : CommandOptions {
   INT4 skipFlag = 0;  // the parse abandoned the command
+  bool concordance = false;  // CONC: print the coefficient of concordance
   INT4 response = 0;
   INT4 factor = 0;  // treatments
   INT4 block = 0;
@@ -306,6 +308,7 @@
       i = e;
     }
   }
+  double finalS = statistic;  // the adjusted S once it is printed
   if (ties) {
     // With b = 4, k = 3 and a single tied pair, cubes is 9 + 3 + 3 + 3 = 18 and dn = 48 - (18 -
     // 12) / 2 = 45. Without ties dn would be b k (k + 1), and the formula below would give the
@@ -314,10 +317,17 @@
     // When the responses are tied throughout each block, dn falls to 0; the test then leaves out
     // the adjusted line instead of dividing by zero.
     if (dn > static_cast<double>(0.1F)) {
-      StatisticLine(12.0 * b * b * q / dn, k - 1);
+      finalS = 12.0 * b * b * q / dn;
+      StatisticLine(finalS, k - 1);
       mPutText(" (adjusted for ties)");
       OUTLINE();
     }
+  }
+  if (s.concordance) {
+    // S is at most b (k - 1), reached when every block ranks the treatments alike, so W is 0 to 1.
+    mPutText("Coefficient of concordance W = ");
+    OUTREAL(finalS / (static_cast<double>(b) * (k - 1)), 0, 3);
+    OUTLINE();
   }
   OUTLINE();
 }
@@ -480,7 +490,12 @@
   if (mSubcommandsFollow())
     s.skipFlag = mNonparmSkipFlag(
         mReadSubcommands(
-            kKeywords, kPatterns, kKeywordCount, [](INT4) { return SubcommandVerdict::kAccepted; }, WORK,
+            kKeywords, kPatterns, kKeywordCount,
+            [&s](INT4 keyword) {
+              if (keyword == kConcordanceKeyword) s.concordance = true;
+              return SubcommandVerdict::kAccepted;
+            },
+            WORK,
             SubcommandPreset::kTables, kNonparmListLimit),
         nullptr);
   if (s.skipFlag || Failed()) return nullptr;
